The options file tests save a set of options and load it back, which shows only that saving and loading agree with each other. If two series' keys were exchanged in both directions, users' existing files would load wrongly and the round trip would still pass. Check the documented names of the graph, panel, curve, marker shape and marker width keys against their fields, both when saving and when loading. Also check the colour and integer text rules directly, limits and refusals included, and check that live panels stay readable when colours are malformed or spelled differently.

The round trip fills a `GraphStyle` and a `PanelColors` with distinct values, writes them with `WriteOptions`, and then prepares a second pair to load into. This proves that each value comes back to the field it left. It does not prove that the value travelled under the right name, because nothing between the write and the load looks at the names in the file.

That matters because the key names are the stored format. A user's file already has `courbe30` and `courbe31` in it, and those names must keep meaning series 3 on channels 0 and 1. The reader and the writer probably share one description of the keys. In that case a slip in it moves both directions together, and a test that compares only the two ends cannot notice.

A concrete input shows this. Take a style whose `CurveWidth[2][0]` is 146 and whose `CurveWidth[2][1]` is 154, and suppose the codec had the two names exchanged. Saving would put 154 under `courbe30` and 146 under `courbe31`, and loading would undo the exchange, so the fields would again be 146 and 154 and the round trip would be satisfied. With the new check, `ReadString("epaisseurs", "courbe30", "")` gives "154" where the table expects "146", and the failure message names the section and the key.

The expected names therefore have to come from the test and not from the codec. I write them in a helper, `NamedValues`, which returns `platform::IniValue` entries, the type the profile layer already uses for a section, a key and a text. I could use `OptionValues` as the source of expectations, but that would compare the codec with itself and repeat the weakness I want to close.

The same reasoning applies to the value text. `NamedValues` formats a colour with `snprintf` and `%08X`, and an integer with `std::to_string`, so it does not call `ColourText`. The buffer has nine characters, which is exactly eight digits and the terminating zero. If the codec ever wrote fewer digits or lower-case ones, the saved file would disagree with the table.

The series number in a key counts from 1 while the arrays count from 0, and the channel counts from 0 in both. The helper builds the suffix from `s + 1` followed by `c`, so `PointStyle[3][1].Shape` belongs to `forme 41`. This mixed numbering is the easiest place to make a mistake, so I want it spelled out once and applied to the eight series and channel pairs.

In the saving direction, I put the check directly after the first `WriteOptions` in the round trip, where the file holds the distinct values. It goes through `ReadString`, which compares names without regard to case, so the check concerns which key holds the value and not its capitals. A key that is missing altogether reads as an empty string, and that never equals an expected text.

The loading direction gets its own test. It writes the table with `WriteStrings`, which places each value in its section, so `WriteOptions` plays no part in building the input. The destination is filled from seed 500 and the source from seed 1, so a field that loading fails to set does not pass by luck. I then build the table again from the loaded options and compare it with the first one entry by entry.

This file holds only the keys that the table names, and the remaining marker settings are absent from it. `ReadOptions` is documented to give an absent key its default, so that is harmless, and I make no comparison on those fields in this test. The marker height, fill colour and outline settings are not in the table, so for them I still rely on the round trip.

The text rules deserve direct calls as well. Reading through a file passes the value through the profile layer first, which drops the spaces around it, as the `HalfWidth` of 7 expected from a padded value already reflects. A refusal seen through a file also shows up only as a default, and a default can be confused with a value that was really read. `ParseColour` and `ParseOptionInteger` return a `bool`, so acceptance and refusal can be told apart.

For colours, the interesting boundary is the value and not the number of digits. "FFFFFFFF" is accepted as the largest 32-bit value and "100000000" is refused as one more than that, yet "00000000FF" has ten digits and must still give 0xFF. A parser that limited the length to eight digits would pass the first two and fail the third. I also cover mixed case, the empty text, the "$" and "0x" prefixes, a sign and a space inside the number.

For integers, I pin both ends of the range, 2147483647 and -2147483648, together with the first value beyond each end. A lone "-" has a sign but no digits, so it must be refused, and "007" must be read as decimal 7. Before each accepted read, the output variable holds a value that none of the accepted texts gives, so a function that returned true without storing anything would be caught. I do not check what the output holds after a refusal, because the declared contract says nothing about it.

The live panels need two more cases because the readability rule has to work on parsed colours. The neighbouring case gives the same colour to text and background with identical spelling, so a comparison of the raw strings would satisfy it. With "ffffff" as the background and "00FFFFFF" as the text, the strings differ but both mean white, and the text must become black. In the other case, "jaune" is not a colour and falls back to the shipped yellow, which is also the background given as "ffff", so the replacement must happen after the default is applied and the text must again be black.

All of these expectations follow from the documented behaviour of the codec, so they should hold for the program as it stands, and no existing check is loosened. I add `<vector>` to the includes because the test now names that type itself. The opening comment needs a small correction too, since it says that everything goes through the profile layer, and the encodings are now also called directly.

@@ -1,5 +1,6 @@
 // The options files' codec: keys, sections, encodings, order and defaults,
-// read and written through the profile layer, without a window.
+// read and written through the profile layer, and the text encodings also
+// called directly, without a window.
 #include "graph/OptionsFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace workbench;
 
@@ -78,6 +80,41 @@
             style.PointStyle[s][c] =
                 TPointStyle{integer(), integer(), -integer(), colour(), colour(), integer()};
         }
+}
+
+// The text that the file should hold for these options under the keys named here. Names and
+// formatting are spelled out rather than taken from the codec, so that two keys exchanged both in
+// writing and in reading still show up.
+std::vector<platform::IniValue> NamedValues(const GraphStyle& style, const PanelColors& panels) {
+    std::vector<platform::IniValue> values;
+    auto colour = [&](const std::string& key, TColor value) {
+        char text[9]; // eight digits and the terminating zero
+        std::snprintf(text, sizeof text, "%08X", value);
+        values.push_back({"couleurs", key, text});
+    };
+    auto integer = [&](const char* section, const std::string& key, int32_t value) {
+        values.push_back({section, key, std::to_string(value)});
+    };
+    colour("fond", style.BackgroundColor);
+    integer("epaisseurs", "axe", style.AxisWidth);
+    integer("epaisseurs", "grille", style.GridWidth);
+    for (int c = 0; c < 2; ++c) {
+        const std::string channel = std::to_string(c);
+        colour("axe " + channel, style.AxisColor[c]);
+        colour("grille " + channel, style.GridColor[c]);
+        colour("fond aff " + channel, panels.Background[c]);
+        colour("texte aff " + channel, panels.Text[c]);
+    }
+    for (int s = 0; s < MaxSeries; ++s)
+        for (int c = 0; c < 2; ++c) {
+            // Series count from 1 in the key names, channels from 0.
+            const std::string suffix = std::to_string(s + 1) + std::to_string(c);
+            colour("courbe" + suffix, style.CurveColor[s][c]);
+            integer("epaisseurs", "courbe" + suffix, style.CurveWidth[s][c]);
+            integer("points", "forme " + suffix, style.PointStyle[s][c].Shape);
+            integer("points", "largeur " + suffix, style.PointStyle[s][c].HalfWidth);
+        }
+    return values;
 }
 
 // Compares every saved field except the time label colour, which the file does not carry back, and
@@ -169,6 +206,11 @@
     FillDistinct(saved, savedPanels, 1);
     platform::IniFile file(Path("Kestrova.INI"));
     ASSERT_TRUE(WriteOptions(file, saved, savedPanels));
+    // Each value must stand under its field's documented name, not merely under one that reading
+    // agrees with.
+    for (const platform::IniValue& named : NamedValues(saved, savedPanels))
+        EXPECT_EQ(file.ReadString(named.Section, named.Key, ""), named.Value)
+            << "[" << named.Section << "] " << named.Key;
 
     GraphStyle loaded;
     PanelColors loadedPanels;
@@ -185,6 +227,25 @@
     const std::string before = ReadBytes(file.FileName());
     ASSERT_TRUE(WriteOptions(file, loaded, loadedPanels));
     EXPECT_EQ(ReadBytes(file.FileName()), before);
+}
+
+TEST_F(OptionsFileTest, EachNamedKeyIsReadIntoItsOwnField) {
+    GraphStyle saved;
+    PanelColors savedPanels;
+    FillDistinct(saved, savedPanels, 1);
+    const std::vector<platform::IniValue> expected = NamedValues(saved, savedPanels);
+    // Written by the profile layer alone, so WriteOptions has no part in the names read below.
+    platform::IniFile file(Path("Kestrova.INI"));
+    ASSERT_TRUE(file.WriteStrings(expected));
+
+    GraphStyle loaded;
+    PanelColors loadedPanels;
+    FillDistinct(loaded, loadedPanels, 500);
+    ReadOptions(file, loaded, loadedPanels);
+    const std::vector<platform::IniValue> actual = NamedValues(loaded, loadedPanels);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].Value, expected[i].Value)
+            << "[" << expected[i].Section << "] " << expected[i].Key;
 }
 
 TEST_F(OptionsFileTest, AnExistingFileKeepsEveryOtherByte) {
@@ -281,6 +342,48 @@
     EXPECT_EQ(style.PointStyle[2][0].HalfWidth, 7);
 }
 
+// The encodings called directly: a refusal is seen as such here, not as a key's default.
+TEST(OptionsEncodings, ColoursAreEightDigitsWrittenAndAnyLengthRead) {
+    EXPECT_EQ(ColourText(0x00000000u), "00000000");
+    EXPECT_EQ(ColourText(0x0000AA0Fu), "0000AA0F");
+    EXPECT_EQ(ColourText(0xFFFFFFFFu), "FFFFFFFF");
+
+    struct Accepted {
+        const char* Text;
+        TColor Value;
+    };
+    // The last text has more than eight digits, but its value fits 32 bits.
+    for (const Accepted& c : {Accepted{"0", 0x0u}, Accepted{"ff", 0xFFu},
+                              Accepted{"aAbBcC", 0x00AABBCCu}, Accepted{"FFFFFFFF", 0xFFFFFFFFu},
+                              Accepted{"00000000FF", 0xFFu}}) {
+        SCOPED_TRACE(c.Text);
+        TColor colour = 0x00123456; // given by none of the texts
+        EXPECT_TRUE(ParseColour(c.Text, colour));
+        EXPECT_EQ(colour, c.Value);
+    }
+    TColor colour = 0;
+    for (const char* text : {"", "100000000", "$FF", "0xFF", "-1", "12 34", "blanc"})
+        EXPECT_FALSE(ParseColour(text, colour)) << '"' << text << '"';
+}
+
+TEST(OptionsEncodings, IntegersAreDecimalWithin32Bits) {
+    struct Accepted {
+        const char* Text;
+        int32_t Value;
+    };
+    for (const Accepted& c : {Accepted{"0", 0}, Accepted{"007", 7}, Accepted{"-4", -4},
+                              Accepted{"2147483647", INT32_MAX},
+                              Accepted{"-2147483648", INT32_MIN}}) {
+        SCOPED_TRACE(c.Text);
+        int32_t value = 12345; // given by none of the texts
+        EXPECT_TRUE(ParseOptionInteger(c.Text, value));
+        EXPECT_EQ(value, c.Value);
+    }
+    int32_t value = 0;
+    for (const char* text : {"", "-", "2147483648", "-2147483649", "3x", "0x2", "$2", "1.5"})
+        EXPECT_FALSE(ParseOptionInteger(text, value)) << '"' << text << '"';
+}
+
 // The live panels read whatever the file holds: a missing key takes the
 // shipped colour (green and yellow on black), and text that would take its
 // background's colour becomes black or white, whichever reads on it.
@@ -343,6 +446,14 @@
                                 "fond aff 0=00808080\r\ntexte aff 0=00808080\r\n"
                                 "fond aff 1=00400000\r\ntexte aff 1=00400000\r\n",
                                 {{0x00808080, 0x00400000}, {Black, White}}},
+                      // Equal as colours, though not as text.
+                      PanelCase{"TheSameColourSpelledDifferently",
+                                "fond aff 0=ffffff\r\ntexte aff 0=00FFFFFF\r\n",
+                                {{White, Black}, {Black, Yellow}}},
+                      // "jaune" falls back to the shipped yellow, here also the background.
+                      PanelCase{"ValuesThatAreNoColour",
+                                "fond aff 0=blanc\r\nfond aff 1=ffff\r\ntexte aff 1=jaune\r\n",
+                                {{Black, Yellow}, {Green, Black}}},
                       PanelCase{"ReadableColoursKept",
                                 "fond aff 0=00FFFFFF\r\ntexte aff 0=000000FF\r\n",
                                 {{White, Black}, {0x000000FF, Yellow}}}),
